`screen-poke` can only write one row. A newline in its string does not start a new row, so a macro that wants a small box or table on the screen has to issue one poke per row, and each of those is flushed to the terminal separately.

Let bit 3 (0x08) of the numeric argument ask for a block. Each newline then continues the text on the next row at the same column, clipped at every edge of the frame, and the whole block appears at once. The next update must still repaint what was covered. Pokes without that bit stay as they are.

At present `poke` treats its text as a single run of cells. It works out one `start` and one `n`, clips them against column 0 and `fr->width`, and calls `putScreenCells` once with the one `row` it was given. Nothing on that path looks for a newline, so it takes up a cell like any other character, probably as a replacement character. A macro that draws a box must therefore run the command once per row, and each run ends in its own `placeCursor` and `ed.platform.flush()`, so the box reaches the terminal piece by piece.

The behaviour has to be opt-in. Splitting at newlines in every poke would change what existing macros get from a string that happens to contain one. The command already passes its numeric argument to `poke` as `flags`, where bit 0 controls the recording of the area, bit 2 selects a scheme per character and bits 4 to 6 hold the variant. Bit 3 lies between them and has no meaning in the code I am changing. I still have to check that no other caller of `poke` passes it by accident, but that is probably not the case.

The simplest approach would be to loop in `screenPoke` and call `poke` for each piece of the string. I reject that for two reasons. It would keep the flush per row, which is half of the complaint. It would also have to cut the scheme string in step with the text, and the pair 0x1c 0x01 takes two bytes there for a single entry, so byte positions in the two strings do not match. Inside `poke` the per-character schemes are already expanded, with exactly one entry in `schemes` for each character of the text.

So I keep the conversion into `chars` and `schemes` as it is and only change how cells are taken from those vectors. A small helper, `pokeRows`, cuts the text into rows, clips each one, and returns for each its row, first column, cell count and index into the vectors. Since the vectors are as long as the text, an index into the text is valid in both. The newline's own entries in `chars` and `schemes` are simply never sent.

This also settles how a scheme string lines up with a block: entry i belongs to character i of the text, and the newline uses up its entry. The alternative, in which newlines take no scheme, would force a macro author to count differently in the two strings. The comment above `poke` should state this rule, because a scheme string that left the newlines out would drift by one entry per row.

Take row 5, column 10 and the text "ab", newline, "cde", with an argument of 8 on a frame 80 columns wide. Under the present lines `n` is 6, so six cells go to row 5, columns 10 to 15, and the recorded area is that strip. Under the new lines "ab" covers columns 10 and 11 of row 5 and "cde" covers columns 10 to 12 of row 6. If no area was recorded before, it becomes rows 5 to 6, columns 10 to 12.

The area needs care because the rows of a block may differ in length. I take the top from the first row that survives clipping, the bottom from the last, and the right edge from the widest. The rectangle may then include cells that were not poked, such as column 12 of row 5 in the example, but repainting them is harmless, whereas leaving a poked cell out would let it stay on the screen. I compute these limits before anything is written, so the area is still recorded ahead of the output, and bit 0 still suppresses the recording for the whole block.

Clipping on the vertical axis should match what the horizontal axis already does. Today a negative column drops leading characters, while a negative row makes `poke` return immediately. For a block I let a negative row through and skip the rows above the frame. With row -1, column -1 and the text "xyz", newline, "abc", the present guard draws nothing. With bit 3 set, "xyz" is skipped, and "abc" loses its first character, so "bc" lands in row 0 at columns 0 and 1. Without bit 3 a negative row still returns early.

At the bottom, the loop stops once the row exceeds `lastRow`, so the message line can still be written and nothing goes below it. An empty row in the middle of a block yields no cells and leaves the screen there untouched, which lets a macro leave a gap. A trailing newline likewise adds nothing. If every row is clipped away, `poke` returns before it touches the area or flushes, just as the present `n <= 0` test does.

For a poke without bit 3, the helper takes the end of the text as the end of its only row, so the count comes from the same subtraction and the same minimum with the width as now. The signature of `poke` also stays the same. The command's limit of 1024 for the string stays as well, and it now bounds a whole block rather than one row, which is ample for a box or a small table.

Tests should pin down the two-row example with its area, the block that starts above and to the left of the frame, and a block that runs past `lastRow`. A block with a scheme per character should show that the second row picks up its schemes after the newline's entry. One more case should poke a string with a newline but without bit 3 and expect a single row, and another should check that a block causes exactly one flush.

@@ -14,14 +14,45 @@
 
 namespace jo {
 
+namespace {
+
+// The cells one row of a poke fills on the frame; from is the index of the
+// first one's character in the poke's text.
+struct PokeRow {
+  int row, col, count;
+  size_t from;
+};
+
+// Cuts text into rows at its newlines (with lines; else it is one row) and
+// clips each to the frame. Rows that keep no cell are left out.
+std::vector<PokeRow> pokeRows(const Frame& fr, int row, int col, bool lines, std::string_view text) {
+  std::vector<PokeRow> rows;
+  // At column -3 the first three characters of a row are dropped and the fourth lands in column 0.
+  const int skip = col < 0 ? -col : 0;
+  col = std::max(col, 0);
+  for (size_t from = 0; row <= fr.lastRow; ++row) {
+    const size_t end = lines ? std::min(text.find('\n', from), text.size()) : text.size();
+    const int n = std::min(static_cast<int>(end - from) - skip, fr.width - col);
+    if (row >= 0 && n > 0) rows.push_back({row, col, n, from + static_cast<size_t>(skip)});
+    if (end == text.size()) break;
+    from = end + 1;
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Writes text at row, col; schemeText (with perChar) gives one scheme number
-// per character, else scheme is the one number for all.
+// per character, else scheme is the one number for all. With bit 3 of flags
+// a newline ends the row and the text goes on in the next one, again at col;
+// the newline has an entry in schemeText like any other character.
 void poke(Editor& ed, unsigned flags, int row, int col, int scheme, std::string_view schemeText, bool perChar,
           std::string_view text) {
   Frame* fr = ed.curFrame;
-  // A negative column is let through and clipped further down; lastRow, the message line, may be
-  // written too.
-  if (!fr || row < 0 || row > fr->lastRow || col >= fr->width) return;
+  const bool lines = flags & 0x08;
+  // A negative column is let through and clipped further down, and with bit 3 a negative row too;
+  // lastRow, the message line, may be written too.
+  if (!fr || (row < 0 && !lines) || row > fr->lastRow || col >= fr->width) return;
   const int variant = (flags >> 4) & 7;
   const int count = static_cast<int>(ed.display.schemes.size());
   std::vector<uint16_t> per;
@@ -43,35 +74,33 @@
     // back to scheme 0 in the chosen variant.
     schemes.push_back(perChar ? (i < per.size() ? per[i] : per.empty() ? one : per.back()) : one);
   }
-  int start = 0;
-  if (col < 0) {
-    // At column -3 the first three characters are dropped and the fourth lands in column 0.
-    start = -col;
-    col = 0;
-  }
-  int n = static_cast<int>(chars.size()) - start;
-  n = std::min(n, fr->width - col);
-  if (n <= 0) return;
+  const std::vector<PokeRow> rows = pokeRows(*fr, row, col, lines, text);
+  if (rows.empty()) return;
   // Unless bit 0 is set, the rectangle grows to enclose the pokes made since the last update, and
   // restorePokeArea repaints it in the next one. A poke with bit 0 set isn't recorded for that.
   if (!(flags & 0x01)) {
     FrameView& v = fr->view;
-    int right = col + n - 1;
+    const int top = rows.front().row, bottom = rows.back().row, left = rows.front().col;
+    int right = left;
+    // The rows of a block may differ in length; the widest one counts.
+    for (const PokeRow& r : rows) right = std::max(right, r.col + r.count - 1);
     if (!v.pokeSet) {
       v.pokeSet = true;
-      v.pokeTop = v.pokeBottom = row;
-      v.pokeLeft = col;
+      v.pokeTop = top;
+      v.pokeBottom = bottom;
+      v.pokeLeft = left;
       v.pokeRight = right;
     } else {
-      v.pokeTop = std::min(v.pokeTop, row);
-      v.pokeBottom = std::max(v.pokeBottom, row);
-      v.pokeLeft = std::min(v.pokeLeft, col);
+      v.pokeTop = std::min(v.pokeTop, top);
+      v.pokeBottom = std::max(v.pokeBottom, bottom);
+      v.pokeLeft = std::min(v.pokeLeft, left);
       v.pokeRight = std::max(v.pokeRight, right);
     }
   }
   // The cells go out at once, without waiting for an update; the cursor is put back before the
   // flush.
-  putScreenCells(ed, row, col, chars.data() + start, schemes.data() + start, n);
+  for (const PokeRow& r : rows)
+    putScreenCells(ed, r.row, r.col, chars.data() + r.from, schemes.data() + r.from, r.count);
   placeCursor(ed);
   ed.platform.flush();
 }
@@ -85,6 +114,7 @@
       fetchArgument(ed, "scheme", 0, scheme, 1024) < 0 || fetchArgument(ed, "string", 0, text, 1024) < 0)
     return 0;
   // Bit 2 makes the scheme argument a string with a scheme per character instead of one number.
+  // Bit 3, which poke reads itself, makes the string a block with a row per line.
   const bool perChar = n & 0x04;
   poke(ed, static_cast<unsigned>(n), static_cast<int>(parseMacroInt(row)), static_cast<int>(parseMacroInt(col)),
        perChar ? 0 : static_cast<int>(parseMacroInt(scheme)), scheme, perChar, text);
